The end-to-end tests cover a window manager that never shows the program's window, but not one that holds the window back and shows it later. That is what happens when a viewer switches to the other desktop or restores an iconified window, and a program that stays stuck in its wait would go unnoticed. Please cover this case: once the window is finally shown, the program displays its frames, the animation moves, and SIGTERM still ends it with exit status 0. The existing checks that SIGINT and SIGTERM end the waiting program must stay, and should also confirm that nothing is on screen during the wait.

MapWaitTest plays the window manager itself. It opens a connection to a private server, selects SubstructureRedirectMask on the root window, starts the program and waits for its MapRequest. From then on the program sits inside the window system until its window is mapped. The test sends SIGINT or SIGTERM at that point and expects harness::Ending::Exited(0).

What the test never does is act on the request. The comment describes a manager that opens the window on another desktop or iconified, and in real use such a window is usually shown sooner or later. A program could handle signals correctly during the wait and still fail to go on after it, for example by never drawing its first frame or by leaving the animation still. The present lines would pass in that situation, because they end the program before the wait is over.

The MapRequest event is also thrown away. The polling lambda only reports whether XCheckTypedEvent found one, and the event goes out of scope with the lambda. To show the window later I have to keep event.xmaprequest.window, so the lambda stores it in heldWindow_ before it returns true.

Both scenarios need the same start: server, connection, redirect, launch, request and the 300 millisecond pause. Copying that into a second test would leave two long bodies to keep in step. I therefore turn the opening of the present test into the SetUp of a fixture, WithheldWindowTest. A failed ASSERT in SetUp keeps gtest from running the test body, so a server that does not start still stops the test where it does now.

The obvious alternative is to derive from ProgramOnScreen, which already has SampleRun and ShownFrame. Its SetUp, however, starts the program and waits until the window has the keyboard focus and the animation runs. With the window held back that state never arrives, so the fixture would fail before the test could release anything. A small separate fixture that uses the harness types, ProgramPath(), Frames() and the constants beside them fits better.

The signal cases keep their suite name, their test name and their two instantiated parameters. MapWaitTest now derives from WithheldWindowTest and ::testing::WithParamInterface<int>, which gives it GetParam() as before. For SIGINT, the present test calls kill, waits up to 10 seconds and compares the ending with Exited(0). Under the new lines the same three steps run in ExpectEndOnSignal(SIGINT), with the same limit and the same expected status.

Showing the window takes a little more than one XMapWindow call. SubstructureRedirectMask diverts requests to move, resize or restack the window as well, and these arrive as ConfigureRequest events that nobody answers today. While the window never appears, that does not matter. Once it is to be drawn on, a lost resize could leave it too small for kInnerArea, so ShowHeldWindow first carries out the queued requests with the values and the value_mask they came with.

After that the test gives up the redirect by selecting NoEventMask, and only then maps the window. From that moment the server carries out later requests itself, so the test does not have to keep reading events while it looks at frames. The order matters for a program that maps or configures something as soon as its window appears: by then the redirect is already gone.

The pointer needs attention too. ProgramOnScreen moves it off the window before starting the program, because a pointer over the window sets the animation's speed. A new server probably leaves the pointer near the middle of the screen, which is likely to be under the window. SetUp therefore warps it to (1279, 1023), the last pixel of the 1280 by 1024 screen. The window is 1018 by 736, so it should not reach that corner unless it is placed right against it.

To see what is shown, ShownFrame goes through the viewable top-level windows, grabs kInnerArea from each and asks Frames() for the nearest frame. Only the program is started on this server, so any such window should be its own. I prefer this to grabbing heldWindow_ directly, because a graphics library may replace the window once it first appears, and the viewer would not care about that. A blank or half-drawn window is not recognised, so the polling simply goes on.

The new test first waits up to kPatience for a recognised frame, and then up to kPatience again for a different one. Suppose the first look gives index 4, which is Image5. If a later look gives 5, the animation has moved and the check passes. If every later look gives 4 or nothing recognisable, the check fails with the text "stayed at Image5". The present lines would report success for that same stuck program, since they never map its window.

I check only that the frame changes, not how fast or in which direction. RanForward needs a RunSample, and the sampling that produces one is a member of ProgramOnScreen. Direction is covered for a window that appears at once, and the question here is whether the program leaves its wait and runs at all. One change of frame answers that without depending on timing on a loaded machine.

At the end the new test sends SIGTERM and expects exit status 0, through the same helper as the waiting cases. This is worth pinning down because whatever lets a signal interrupt the wait may have to hand over to the normal handling once the window is there. One signal is enough for this, as both are already tried during the wait.

Finally, SetUp asserts that no top-level window is viewable after the pause. Today the tests rely on the redirect working and check only that the program is still running. If the window got onto the screen anyway, the signal cases would be testing an ordinary running program without saying so. With this assertion, both the signal cases and the late showing start from a window that is really withheld.

@@ -1,5 +1,5 @@
 // The program in the environments users give it: a session bus that never answers, a 30-bit
-// screen, a screen saver, and a window manager that never lets the window appear.
+// screen, a screen saver, and a window manager that holds the window back for a while or for good.
 // gtest before Xlib, whose None macro would break gtest's own names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,45 +104,115 @@
   EXPECT_TRUE(program().Running());
 }
 
-// A window manager that takes over mapping and never maps the window, as one that opens it on
+// A window manager that takes over mapping and holds the window back, as one that opens it on
 // another desktop or iconified would: the program waits inside the window system for its window
-// to appear. A stop signal must end it there too, as it does a running program.
-class MapWaitTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(MapWaitTest, AStopSignalEndsTheProgramWhileItWaitsForItsWindow) {
+// to appear. Each test begins with the program well inside that wait.
+class WithheldWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Does at last what the program asked for, and leaves all later requests to the server.
+  void ShowHeldWindow();
+  // The frame on screen now; empty when no window shows one that is recognised.
+  std::optional<int> ShownFrame();
+  void ExpectEndOnSignal(int stopSignal);
+
+  std::optional<harness::XvfbServer> server_;
+  std::optional<harness::XConnection> x_;
+  std::optional<harness::ChildProcess> program_;
+  Window heldWindow_ = 0;
+};
+
+void WithheldWindowTest::SetUp() {
   std::string error;
-  std::optional<harness::XvfbServer> server = harness::XvfbServer::Start(1280, 1024, error);
-  ASSERT_TRUE(server) << error;
-  std::optional<harness::XConnection> x;
-  ASSERT_TRUE(harness::PollUntil(
-      kPatience, [&] { return (x = harness::XConnection::Open(server->display())).has_value(); }));
-  Display* display = x->display();
+  server_ = harness::XvfbServer::Start(1280, 1024, error);
+  ASSERT_TRUE(server_) << error;
+  ASSERT_TRUE(harness::PollUntil(kPatience, [&] {
+    x_ = harness::XConnection::Open(server_->display());
+    return x_.has_value();
+  }));
+  Display* display = x_->display();
+  // Off the window, so that the program runs at its own speed, not one the pointer sets.
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1279, 1023);
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
   XSync(display, False);
 
   harness::Launch launch;
   launch.argv = {ProgramPath()};
-  launch.environment["DISPLAY"] = server->display();
+  launch.environment["DISPLAY"] = server_->display();
   launch.environment["SDL_VIDEODRIVER"] = std::nullopt;
   launch.environment["WAYLAND_DISPLAY"] = std::nullopt;
   launch.stdoutPath = launch.stderrPath = "/dev/null";
-  std::optional<harness::ChildProcess> program = harness::ChildProcess::Start(launch, error);
-  ASSERT_TRUE(program) << error;
+  program_ = harness::ChildProcess::Start(launch, error);
+  ASSERT_TRUE(program_) << error;
 
   // The request to map comes to the test instead of being carried out.
   const bool asked = harness::PollUntil(kPatience, [&] {
     XEvent event;
-    return XCheckTypedEvent(display, MapRequest, &event) == True;
+    if (XCheckTypedEvent(display, MapRequest, &event) != True) return false;
+    heldWindow_ = event.xmaprequest.window;
+    return true;
   });
   ASSERT_TRUE(asked) << "the program never asked for its window to be shown";
   // Long enough to be well inside the wait, not on its way there.
   std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_TRUE(program->Running());
-
-  ASSERT_EQ(kill(program->pid(), GetParam()), 0);
-  const std::optional<harness::Ending> ending = program->WaitForEnd(seconds(10));
+  ASSERT_TRUE(program_->Running());
+  ASSERT_TRUE(x_->ViewableTopLevelWindows().empty()) << "the window was not held back";
+}
+
+void WithheldWindowTest::ShowHeldWindow() {
+  Display* display = x_->display();
+  // Requests to move, resize or restack the window were held back along with the one to map it.
+  XEvent event;
+  while (XCheckTypedEvent(display, ConfigureRequest, &event) == True) {
+    const XConfigureRequestEvent& asked = event.xconfigurerequest;
+    XWindowChanges changes{asked.x,            asked.y,     asked.width, asked.height,
+                           asked.border_width, asked.above, asked.detail};
+    XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+  }
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XMapWindow(display, heldWindow_);
+  XSync(display, False);
+}
+
+std::optional<int> WithheldWindowTest::ShownFrame() {
+  for (const Window window : x_->ViewableTopLevelWindows()) {
+    const std::optional<harness::RgbImage> inner = x_->Grab(window, kInnerArea);
+    if (!inner) continue;
+    const FrameMatch match = Frames().Nearest(*inner);
+    if (FrameCatalogue::Recognised(match)) return match.frame;
+  }
+  return std::nullopt;
+}
+
+void WithheldWindowTest::ExpectEndOnSignal(int stopSignal) {
+  ASSERT_EQ(kill(program_->pid(), stopSignal), 0);
+  const std::optional<harness::Ending> ending = program_->WaitForEnd(seconds(10));
   ASSERT_TRUE(ending) << "the signal was not taken";
   EXPECT_EQ(*ending, harness::Ending::Exited(0));
+}
+
+// The viewer turns to the other desktop or restores the window: the program comes out of its wait
+// and runs as if the window had appeared at once.
+TEST_F(WithheldWindowTest, RunsOnceItsWindowIsShownAfterAll) {
+  ShowHeldWindow();
+  std::optional<int> first;
+  ASSERT_TRUE(harness::PollUntil(kPatience, [&] {
+    first = ShownFrame();
+    return first.has_value();
+  })) << "no frame was shown once the window appeared";
+  const bool moved = harness::PollUntil(kPatience, [&] {
+    const std::optional<int> now = ShownFrame();
+    return now && *now != *first;
+  });
+  EXPECT_TRUE(moved) << "stayed at Image" << *first + 1;
+  ExpectEndOnSignal(SIGTERM);
+}
+
+// A stop signal must end the program during the wait too, as it does a running program.
+class MapWaitTest : public WithheldWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapWaitTest, AStopSignalEndsTheProgramWhileItWaitsForItsWindow) {
+  ExpectEndOnSignal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, MapWaitTest, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
